The area check tests leave the middle and the end of a read untested. The whole-image CRC check is run on images of one 256-byte block, and its read error hits the first block. The trailer scan is tested neither with a failing read nor with a trailer that ends at the scan limit or just past it. A fault in the block loop or at the limit could therefore pass unnoticed before firmware is saved or updated. Please cover these cases, confirm how much is read, and give the separate scan outcomes tests of their own.

The tests cover two functions. CheckAreaImage reads a whole copy in 256-byte steps and checks its CRC, and ScanFpgaInfo walks a panel's FPGA flash in 16-byte steps until it meets the info trailer. Both are loops over a device area, so the interesting mistakes are loop mistakes: a block left out of the CRC, a sum that restarts, a limit that is off by one step, or a read error that is ignored after the first pass.

The present cases hardly exercise the first loop. Each row of the table calls CheckAreaImage with a size of 0x100, which is exactly one 256-byte step. The read fault is set up without an `after` count, so it hits the first read. A version of the check that looked only at its first block would satisfy every row.

The scan is in a better position, because its first case uses a 0x30000-byte image and counts the reads. Its other two cases are a wrong byte sum and erased flash, and neither says what happens when a read fails. The header promises 6 for that outcome, next to 9 for a missing trailer or a wrong sum. The limits in the present cases are also generous: 0x40000 for a 0x30000-byte image and 0x2000 for a 0x1000-byte image. Nothing shows whether a trailer in the last 16 bytes before the limit is still found.

For CheckAreaImage I use an image of 0x300 bytes, which is the smallest size with a first, a middle and a last block. One bit is flipped at 0x40, 0x140 and 0x240 in turn, so each block is damaged once, and each time the result must be 9 with "ERROR: Invalid CRC.\n". I place the image at 0x300000, because the existing fault row already shows that a fault on command 0xE0 reaches reads there.

Take the flip at 0x240 as an example. Today the broken image in the table has its flipped bit at 0x80 and is 0x100 bytes long, so a check that stopped after one block would still return 9 for it and pass. With the 0x300-byte image, such a check would never see offset 0x240. It would have only the first 256 bytes to judge, so its answer for this damage would be the same as for the intact image. The test would then fail either on the damaged images or on the intact one.

The same image also tests the checksum properly. MakeImage fills each 256-byte block with every byte value once, apart from the header and the CRC bytes, so a block sums to about 32640. Three blocks sum to about 97900, which is more than 65536. The one-block image never reaches that range, so the wrap of the 16-bit Chk value that CheckAreaImage returns is tested here for the first time.

For the failing read I use the `after` field of sim::Fault. With a value of 2, two matching commands run normally and the third fails with 0x85. I expect result 6 and the same error text that the Fpga row of the table already pins for the first read. I do not pin the progress text of this run, because the percentages printed between blocks depend on ShowProgress, and guessing them would make the test brittle for no gain.

The amount read is worth pinning as well. LoggedBytes(true) from the fixture adds up the payload of the logged reads, so a successful check must give 0x100 for the table's images and 0x300 for the larger one. The log has to be cleared before each run for this. In the table loop the clearing sits next to sim::ClearFaults(), so each row starts from a clean simulator. I count bytes rather than commands here, since the contract is about bytes.

For the scan, the existing test keeps its out parameters as locals and reuses them for three different outcomes. The wrong-sum and erased-flash calls therefore write into variables that still hold values from the successful scan. Adding more cases in that style would make it harder to see which value belongs to which call. I prefer a small struct, Scan, that holds the output, the out parameters and the number of reads of a single call, and a fixture function that fills it. The alternative of copying the locals into every new test would repeat the long ScanFpgaInfo call five or more times.

The helper takes a flag for the checksum pointer. The present wrong-sum and erased-flash calls pass nullptr, while the successful call passes a real pointer, and I want to keep both forms. The flag also allows a successful scan with nullptr, which the header permits and which the present lines do not try: both of their nullptr calls end in 9.

The limit case uses one 0x1000-byte image and two limits. With 0x1000, the trailer occupies the last 16 bytes of the range, so the scan must return 0, report 0x1000 bytes and use 256 reads. With 0xFF0, the trailer starts exactly at the limit, so the scan must make 255 reads and fail with 9 and "ERROR: FPGA info not found (old firmware).\n". With today's limit of 0x2000 for an image of that size, a scan that ran one step too far or stopped one step too early would behave no differently. The erased-flash case fits in the same test, because it is the other way to reach the limit without a trailer, and it gains a read count of 16 for its 0x100 bytes.

The failing scan read is tried at two points: on the first command and after 0x80 commands, which is half of a 0x1000-byte image. Both must return 6, and the output must not contain "File type:", since no trailer has been reached. I leave the error text out of this check. It is probably the same wording as in CheckAreaImage, but the header does not say so, and the result code is what a caller acts on.

I considered scanning from a start address other than 0, but the header does not spell out whether the reported size is then counted from the start, so I would be pinning an assumption. The scans stay at address 0, as they are now.

The existing expectations all remain, with the same values and texts. The successful scan still expects type "ABCD", version 217, 0x30000 / 16 reads and the three printed lines. The wrong sum moves into a test of its own, so a failure there is reported under a name that says what broke. What remains to be checked by running the suite is that the simulator counts a fault's `after` per command in the way its header describes, since two of the new cases depend on it.

@@ -1,5 +1,5 @@
 // Checks of images in a device's flash: the CRC and byte sum of a whole copy, and the search
-// for the info trailer of an old-format image.
+// for the info trailer of an old-format image, with reads that fail at the start or midway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,36 @@
 using testing::Bytes;
 using testing::CapturedOutput;
 
-// Tests place images in the simulated flash with TransferTest's SetFlash before each check.
-class AreaChecks : public testing::TransferTest {};
+// Tests place images in the simulated flash before each check: TransferTest's SetFlash writes the
+// controller's flash, SetPanelFlash the FPGA flash of panel 0.
+class AreaChecks : public testing::TransferTest {
+ protected:
+  // What one trailer scan returns and prints, its out parameters and its number of reads.
+  struct Scan {
+    CapturedOutput output = {};
+    uint32_t dataSize = 0;
+    char type[kFpgaTypeLength + 1] = {};
+    uint32_t version = 0;
+    uint16_t checksum = 0;
+    size_t reads = 0;
+  };
+
+  static void SetPanelFlash(const Bytes& bytes) {
+    ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::PanelFlash, 0, bytes.data(), bytes.size(), 0));
+  }
+
+  // Scans panel 0 from address 0 up to the limit; without withChecksum it passes nullptr.
+  static Scan ScanPanelFlash(uint32_t limit, bool withChecksum) {
+    Scan scan;
+    sim::ClearLog();
+    scan.output = testing::CaptureOutput([&] {
+      return ScanFpgaInfo(3, 0, 0, limit, &scan.dataSize, scan.type, &scan.version,
+                          withChecksum ? &scan.checksum : nullptr);
+    });
+    scan.reads = sim::LogSize();
+    return scan;
+  }
+};
 
 // A 0x100-byte image sits at 0x300000 and a copy with bit 0 of byte 0x80 flipped at 0x400000. The
 // FPGA and converter kinds print "Check 256 bytes FPGA data:" while the firmware kind prints only
@@ -51,6 +79,7 @@
   };
   for (const auto& c : cases) {
     sim::ClearFaults();
+    sim::ClearLog();
     if (c.readFault) {
       // Command 0xE0 is the one CheckAreaImage is given below, so the fault hits its first read
       // and progress stops at 0%, return 6.
@@ -67,8 +96,40 @@
     if (c.result == 0) {
       const Bytes& data = c.start == 0x300000 ? image : broken;
       EXPECT_EQ(checksum, testing::XmlChecksum(data));
+      EXPECT_EQ(LoggedBytes(true), 0x100u);
     }
   }
+}
+
+// A 0x300-byte image takes three 256-byte reads. A flipped bit in any of them fails the CRC, the
+// intact image's byte sum passes 65536, and a fault on the third read ends the check with 6.
+TEST_F(AreaChecks, EveryBlockOfALargerImageCounts) {
+  const Bytes image = testing::MakeImage(testing::ImageRecipe{0x300, "LKVN", "0105", 3});
+  uint16_t checksum = 0;
+  const auto check = [&checksum] {
+    return CheckAreaImage(AreaCheckKind::Fpga, 0xE0, 0, 0, 0x300000, 0x300, true, &checksum);
+  };
+  for (size_t at : {0x40u, 0x140u, 0x240u}) {
+    Bytes broken = image;
+    broken[at] ^= 1;
+    SetFlash(0x300000, broken);
+    const CapturedOutput refused = testing::CaptureOutput(check);
+    EXPECT_EQ(refused.result, 9) << at;
+    EXPECT_EQ(refused.err, "ERROR: Invalid CRC.\n") << at;
+  }
+
+  SetFlash(0x300000, image);
+  sim::ClearLog();
+  const CapturedOutput passed = testing::CaptureOutput(check);
+  EXPECT_EQ(passed.result, 0) << passed.err;
+  EXPECT_EQ(checksum, testing::XmlChecksum(image));
+  EXPECT_EQ(LoggedBytes(true), 0x300u);
+
+  ASSERT_TRUE(sim::AddFault(
+      {sim::FaultKind::ErrorByte, 0xE0, 0x85, 0, sim::FaultDirection::Any, 2}));
+  const CapturedOutput cut = testing::CaptureOutput(check);
+  EXPECT_EQ(cut.result, 6);
+  EXPECT_EQ(cut.err, "ERROR: Can't read data: device failure (does not exist)\n");
 }
 
 // An old-format image in a panel's FPGA flash: data, trailer, then erased flash.
@@ -99,39 +160,60 @@
 // so 0x30000/16 = 12288 are logged, and "0217" gives version 217, shown as 2.17.
 TEST_F(AreaChecks, InfoTrailerStopsTheScan) {
   const Bytes image = OldImageWithTrailer(0x30000, 0);
-  ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::PanelFlash, 0, image.data(), image.size(), 0));
-  uint32_t dataSize = 0;
-  char type[5] = {};
-  uint32_t version = 0;
-  uint16_t checksum = 0;
-  sim::ClearLog();
-  const CapturedOutput found = testing::CaptureOutput(
-      [&] { return ScanFpgaInfo(3, 0, 0, 0x40000, &dataSize, type, &version, &checksum); });
-  EXPECT_EQ(found.result, 0) << found.err;
-  EXPECT_EQ(dataSize, 0x30000u);
-  EXPECT_STREQ(type, "ABCD");
-  EXPECT_EQ(version, 217u);
-  EXPECT_EQ(checksum, testing::XmlChecksum(image));
-  EXPECT_EQ(sim::LogSize(), 0x30000u / 16) << "reads stop at the trailer";
+  SetPanelFlash(image);
+  const Scan found = ScanPanelFlash(0x40000, true);
+  const std::string& out = found.output.out;
+  EXPECT_EQ(found.output.result, 0) << found.output.err;
+  EXPECT_EQ(found.dataSize, 0x30000u);
+  EXPECT_STREQ(found.type, "ABCD");
+  EXPECT_EQ(found.version, 217u);
+  EXPECT_EQ(found.checksum, testing::XmlChecksum(image));
+  EXPECT_EQ(found.reads, 0x30000u / 16) << "reads stop at the trailer";
   const std::string tail = "\nFile type: ABCD\nFile version: 2.17\nFPGA data size: 196608 bytes\n";
-  EXPECT_EQ(found.out.substr(found.out.size() - tail.size()), tail);
-
-  const Bytes badSum = OldImageWithTrailer(0x1000, 1);
-  ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::PanelFlash, 0, badSum.data(), badSum.size(), 0));
-  const CapturedOutput refused = testing::CaptureOutput(
-      [&] { return ScanFpgaInfo(3, 0, 0, 0x2000, &dataSize, type, &version, nullptr); });
-  EXPECT_EQ(refused.result, 9);
-  EXPECT_EQ(refused.err, "ERROR: Invalid checksum.\n");
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+TEST_F(AreaChecks, WrongByteSumIsRefused) {
+  SetPanelFlash(OldImageWithTrailer(0x1000, 1));
+  const Scan refused = ScanPanelFlash(0x2000, false);
+  EXPECT_EQ(refused.output.result, 9);
+  EXPECT_EQ(refused.output.err, "ERROR: Invalid checksum.\n");
+}
+
+// The fault hits the first read, then the one after 0x80 good reads, halfway to the trailer.
+TEST_F(AreaChecks, ReadErrorEndsTheScan) {
+  SetPanelFlash(OldImageWithTrailer(0x1000, 0));
+  for (uint32_t after : {0u, 0x80u}) {
+    sim::ClearFaults();
+    ASSERT_TRUE(sim::AddFault(
+        {sim::FaultKind::ErrorByte, 0x20, 0x85, 0, sim::FaultDirection::Any, after}));
+    const Scan cut = ScanPanelFlash(0x2000, false);
+    EXPECT_EQ(cut.output.result, 6) << after;
+    EXPECT_EQ(cut.output.out.find("File type:"), std::string::npos) << after;
+  }
+}
+
+// A trailer in the last 16 bytes before the limit is found; one that starts at the limit is not.
+TEST_F(AreaChecks, TrailerCountsOnlyBelowTheLimit) {
+  SetPanelFlash(OldImageWithTrailer(0x1000, 0));
+  const Scan last = ScanPanelFlash(0x1000, false);
+  EXPECT_EQ(last.output.result, 0) << last.output.err;
+  EXPECT_EQ(last.dataSize, 0x1000u);
+  EXPECT_EQ(last.reads, 0x1000u / 16);
+  const Scan beyond = ScanPanelFlash(0xFF0, false);
+  EXPECT_EQ(beyond.output.result, 9);
+  EXPECT_EQ(beyond.output.err, "ERROR: FPGA info not found (old firmware).\n");
+  EXPECT_EQ(beyond.reads, 0xFF0u / 16);
 
   // Erased flash up to the 0x100 limit holds no trailer: the scan runs to the end, prints Done,
   // then fails with 9.
-  const Bytes erased(0x100, 0xFF);
-  ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::PanelFlash, 0, erased.data(), erased.size(), 0));
-  const CapturedOutput missing = testing::CaptureOutput(
-      [&] { return ScanFpgaInfo(3, 0, 0, 0x100, &dataSize, type, &version, nullptr); });
-  EXPECT_EQ(missing.result, 9);
-  EXPECT_EQ(missing.out.substr(missing.out.size() - 5), "Done\n");
-  EXPECT_EQ(missing.err, "ERROR: FPGA info not found (old firmware).\n");
+  SetPanelFlash(Bytes(0x100, 0xFF));
+  const Scan missing = ScanPanelFlash(0x100, false);
+  const std::string& out = missing.output.out;
+  EXPECT_EQ(missing.output.result, 9);
+  EXPECT_EQ(out.substr(out.size() - 5), "Done\n");
+  EXPECT_EQ(missing.output.err, "ERROR: FPGA info not found (old firmware).\n");
+  EXPECT_EQ(missing.reads, 0x100u / 16);
 }
 
 }  // namespace
